The video decoding benchmark reports a single mean over all game frames, but a clip usually has fewer pictures than the game has frames. Most draws can therefore be cheap repeats that hide what a new picture costs. Please also report the median and worst cost of the draws that bring a new picture, how many there were, and the worst jump back to the clip's start, since those draws cause stutter.

The loop calls DrawFrame once per iteration and moves t on by 1/60 of a second, so the benchmark's own figure is the mean over every draw. The comment in the loop already says that a new picture comes only when the clip's next frame is due. Draws in between probably cost very little, because the output has nothing new to decode. The mean therefore mixes two kinds of draw, and its value depends on the clip's frame rate as much as on the decoder.

Take a clip at 10 frames a second whose new pictures cost 600 us each, with repeats that cost almost nothing. One draw in six brings a picture, so the present figure is about 100 us, although the game loses 600 us in the frames that matter. At 30 frames a second the same decoder shows about 300 us. With the draws separated, new_picture_us is about 600 in both cases, and the mean is still there beside it.

To tell the draws apart I compare output.LastFrame(1) before and after each DrawFrame. It gives the number of the frame last drawn, or -1 when none was, so the first draw goes from -1 to 0 and counts as a new picture. An unchanged number is a repeat and goes into neither list. A smaller number means that t was reset to 0 and the output went back, which involves a seek. I keep those draws apart as rewinds, because mixing them into the new pictures would blur the worst value. Computing the due frame from t and the clip's frame rate would be an alternative, but it would duplicate the output's rounding and could disagree with it at frame boundaries. Asking the output is simpler and reports what it really drew.

A clip longer than the measured run never rewinds, so the rewind list can be empty. In that case I leave worst_rewind_us out, because a zero would read as a free seek. The new-picture figures have the same guard, since both the median index and back() need at least one entry. For rewinds I report only the worst value, as a run may contain just one or a few of them. The median takes the element at size() / 2 of the sorted list, which is the upper of the two middle values when the count is even.

The two clock readings and the two LastFrame calls fall inside the measured iteration, so the mean rises slightly. That should be small next to a decode, and pausing the benchmark's timer around them would probably cost more than it saves. The sequence of times passed to DrawFrame stays the same. A useful check is that new_pictures is well below the iteration count for a clip slower than 60 frames a second, and that worst_picture_us is never below new_picture_us. The opening comment also has to describe the additional figures.

@@ -4,7 +4,8 @@
 //
 // The same scene with the pause menu open over the HUD (opened as a lost focus opens it): the median
 // and the worst whole frame. And the video decoder's cost per frame, on the logo clip from content
-// (or, without it, the test clip).
+// (or, without it, the test clip): the mean over all draws, the median and the worst of the draws that
+// brought a new picture, and the worst of those that went back to the clip's start.
 //
 // Run it under a display for the window's figures (xvfb-run -a bench_WindowBench); without one it
 // draws into the offscreen picture and says so in its label.
@@ -178,14 +179,36 @@
     }
     engine::RenderTexture target(clip->width(), clip->height());
     double t = 0.0;
+    // The draws that went forward to a new picture, and those that went back to the clip's start;
+    // draws that kept the picture shown are in neither.
+    std::vector<double> pictures, rewinds;
+    pictures.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // One game frame on: a new picture whenever the clip's next frame is due.
+        const int64_t before = output.LastFrame(1);
+        auto start = Clock::now();
         output.DrawFrame(1, t, &target);
+        const double us = Micros(start, Clock::now());
+        const int64_t after = output.LastFrame(1);
+        if (after > before)
+            pictures.push_back(us);
+        else if (after < before)
+            rewinds.push_back(us);
         t += 1.0 / 60.0;
         if (t >= clip->length())
             t = 0.0;
     }
+    state.counters["new_pictures"] = static_cast<double>(pictures.size());
+    if (!pictures.empty())
+    {
+        std::sort(pictures.begin(), pictures.end());
+        state.counters["new_picture_us"] = pictures[pictures.size() / 2];
+        state.counters["worst_picture_us"] = pictures.back();
+    }
+    // A clip longer than the run never goes back: no figure then, rather than a zero.
+    if (!rewinds.empty())
+        state.counters["worst_rewind_us"] = *std::max_element(rewinds.begin(), rewinds.end());
     state.SetLabel(clip->Name() + " " + std::to_string(clip->width()) + "x" + std::to_string(clip->height()));
 }
 BENCHMARK(BM_VideoDecodePerFrame)->Iterations(600)->UseRealTime()->Unit(benchmark::kMicrosecond);
